The fault sweep of the band log writes starts every operation from the same five entries. It also recognises the acceptable half-finished states by comparing operation names inside the check. A sweep on a shorter band, or of a commit followed by another command, therefore does not fit in. I want each operation to state what it starts from and which in-between states it may leave. The sweep should also cover a commit on four entries, deleting entry 1 of two, and a commit followed by a delete or an edit of entry 2. A failure should print the accepted in-between states too.

The sweep runs each operation against injected write and sync failures, then loads the band log file again and asks whether the result is a state it knows. Today a state is known when it equals `whole.before` or `whole.after`, plus two exceptions written into `expect_sound_end`. One exception applies when the operation's name is "two commits", the other when it is "delete of entry 2".

Those string comparisons are the root of the problem. `Operation` holds only a name and keys, so anything else the check needs to know about an operation has to be inferred from its name. Renaming an operation would silently switch its exception off, and a new operation with a legitimate in-between state needs another branch in a function that should be generic.

The starting band is fixed in the same way. Both `run` and `whole_run` call `f.load_band(kEntries)`, so all operations begin on five entries. That matters for the file layout. I know the records are 55 bytes and the file is filled up to 128-byte blocks, so five entries and the marker take 330 of 384 bytes, and a commit's new marker record ends at byte 385, just past the filled file. With four entries the commit ends at byte 330 and stays inside the existing 384 bytes, and that case is never swept.

I therefore give `Operation` two more members, both with defaults. `entries` is what the band holds when the operation begins and defaults to `kEntries`. `between` computes the acceptable in-between states and defaults to none. Operations that need neither, such as "undo" and "edit of entry 2", keep their two-field form in the table. Because `kEntries` becomes a default member initializer, its definition has to come before the struct.

I make `between` a function of the before and after lines and not a fixed list of strings. The committed entry's log line carries a date and time that the program supplies, and I do not want to spell that text out by hand. The clean run already produces the line, so the function can take it from `after`. `whole_run` evaluates it once per operation and stores the result in `Whole`, next to the two states it is derived from.

For two commits, the acceptable state is the starting entries plus the first new one. The present code accepts a result one longer than `before` that is a prefix of `after`. `first_commit` builds `before` plus `after.at(before.size())`, which is the same list as long as a commit only appends, so this is at least as strict as what it replaces.

Building it from `before` also makes it right for a commit followed by an edit of entry 2. There `after` has entry 2 already changed, so a prefix of `after` would be the wrong expectation when the edit fails. The file should then hold the unedited entry 2 and the new sixth entry, which is what `first_commit` gives, so both operations can share it.

The delete exception stays as justified as it is now. The last entry is copied into the deleted record before the marker is written after the new last entry, so for a moment the last entry stands twice. I keep that explanation but move it to `moved_into`, which builds such a state for any entry number. `last_entry_twice(n)` wraps it so that a table row can say which entry it deletes.

Deleting entry 1 of two shows why the number has to be a parameter. The starting calls are K2AB and W1AW. If the marker write fails, the file loads as W1AW twice. The present branch does not run for another name, and even if it did, its `moved[1] = moved.back()` would give K2AB and W1AW, the unchanged band. With `last_entry_twice(1)` the listed state is W1AW, W1AW, which matches.

A commit followed by a delete of entry 2 has two acceptable in-between states. On the five entries the commit gives K2AB, W1AW, N2BB, K1CC, W2DD, W9XYZ. The delete then copies W9XYZ into record 2, giving K2AB, W9XYZ, N2BB, K1CC, W2DD, W9XYZ, and the final marker leaves the first five of those. The present check accepts neither six-entry list under a new operation name. `commit_and_delete` returns both, taking the W9XYZ line from `after.at(1)`, where the clean run leaves it.

I considered simply accepting any state in which every contact is kept. That would be shorter, but it would let through states no write order should produce, such as a duplicate in the wrong record. Exact lists keep the sweep sharp: an operation that lists nothing is still held to `before` or `after` alone, so "commit on four entries" must load as exactly four or five entries.

Indexing deserves some care. If the clean run fails to load, `loaded` probably hands back an empty list after recording a failure, and plain indexing into that would be undefined behaviour. Using `at` turns that case into an exception that gtest reports as a test failure. `moved_into` also uses `at` for the entry number, so a wrong number in the table fails loudly.

The failure message should follow the same data. At the moment it prints what was loaded and the before and after listings, so someone reading a failed delete cannot tell that a third state was considered. Appending a listing for each state in `whole.between` makes the output show everything the result was compared with, and operations without such states print just what they print now.

What the sweep should pin down is that every new operation, under each fault at each write and sync, still ends with exit status 1, the matching report and one of its listed states. The assertions for status, report and open files do not change. I expect the existing program to meet the new cases, since they use the same commit, delete and edit keys as the present ones, only from other starting bands or one after the other. The run gets longer by four operations, which I think is a fair price for the added coverage.

@@ -3,10 +3,11 @@
 // and syncs in turn. The logger must end with the matching report and every
 // file closed, and the band log file must load as it was before the
 // operation or as the operation leaves it (a lost marker would load as 2000
-// entries), with the one state between that a delete cannot avoid.
+// entries), or in one of the states between that the operation lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,62 @@
 using testing::BandFixture;
 using testing::Record;
 
+// The entries an operation begins on unless it names others.
+const std::vector<Record> kEntries = {{.prefix = "K2", .suffix = "AB"},
+                                      {.prefix = "W1", .suffix = "AW", .exchange = "ENY"},
+                                      {.prefix = "N2", .suffix = "BB"},
+                                      {.prefix = "K1", .suffix = "CC", .exchange = "WPA"},
+                                      {.prefix = "W2", .suffix = "DD"}};
+
+// The log lines of a band, entry by entry.
+using Lines = std::vector<std::string>;
+
+// The states a failure may leave between `before` and `after`, the band as
+// it was before the operation and as the whole operation leaves it.
+using Between = std::function<std::vector<Lines>(const Lines& before, const Lines& after)>;
+
 struct Operation {
   const char* name;
   std::vector<Key> keys;
+  std::vector<Record> entries = kEntries;  // on the band when it begins
+  Between between = nullptr;               // null: no state between is sound
 };
+
+// The first n of the five entries.
+std::vector<Record> first_entries(int n) {
+  return std::vector<Record>(kEntries.begin(), kEntries.begin() + n);
+}
+
+// A commit and then a commit or an edit: the first commit may be on the
+// disk when the second step fails.
+std::vector<Lines> first_commit(const Lines& before, const Lines& after) {
+  Lines committed = before;
+  committed.push_back(after.at(before.size()));
+  return {committed};
+}
+
+// A delete moves the last entry into the deleted one's record, then writes
+// the marker after the new last entry: between the two writes the last
+// entry stands twice. Every contact is kept, and no order of the two writes
+// avoids a state between (the other one would lose the last entry).
+Lines moved_into(std::size_t n, Lines lines) {
+  lines.at(n - 1) = lines.back();
+  return lines;
+}
+
+Between last_entry_twice(std::size_t n) {
+  return [n](const Lines& before, const Lines&) {
+    return std::vector<Lines>{moved_into(n, before)};
+  };
+}
+
+// A commit and then the delete of entry 2, which the new entry replaces:
+// the commit alone, or the new entry twice.
+std::vector<Lines> commit_and_delete(const Lines& before, const Lines& after) {
+  Lines committed = before;
+  committed.push_back(after.at(1));
+  return {committed, moved_into(2, committed)};
+}
 
 std::vector<Key> keys_of(const std::string& text) {
   std::vector<Key> k;
@@ -43,23 +96,32 @@
       "F2\r");
   for (int i = 0; i < 6; ++i) edit.push_back(Key::of(Key::Code::kRight));
   for (const Key& k : keys_of("ZZA\r")) edit.push_back(k);
+  std::vector<Key> commit_and_edit = keys_of("W9XYZ 599 ENY\r");
+  commit_and_edit.insert(commit_and_edit.end(), edit.begin(), edit.end());
   return {
       {"commit", keys_of("W9XYZ 599 ENY\r")},
-      {"two commits", keys_of("W9XYZ 599 ENY\rK7QQ 579 WPA\r")},
-      {"delete of entry 2", keys_of("\x1b"
-                                    "E2\r")},
+      // Within the file's last 128-byte block; on five entries it outgrows it.
+      {"commit on four entries", keys_of("W9XYZ 599 ENY\r"), first_entries(4)},
+      {"two commits", keys_of("W9XYZ 599 ENY\rK7QQ 579 WPA\r"), kEntries, first_commit},
+      {"delete of entry 2",
+       keys_of("\x1b"
+               "E2\r"),
+       kEntries, last_entry_twice(2)},
+      {"delete of entry 1 of two",
+       keys_of("\x1b"
+               "E1\r"),
+       first_entries(2), last_entry_twice(1)},
       {"delete of the last entry", keys_of("\x1b"
                                            "E5\r")},
       {"undo", keys_of("\x1bU")},
       {"edit of entry 2", edit},
+      {"commit and delete of entry 2",
+       keys_of("W9XYZ 599 ENY\r\x1b"
+               "E2\r"),
+       kEntries, commit_and_delete},
+      {"commit and edit of entry 2", commit_and_edit, kEntries, first_commit},
   };
 }
-
-const std::vector<Record> kEntries = {{.prefix = "K2", .suffix = "AB"},
-                                      {.prefix = "W1", .suffix = "AW", .exchange = "ENY"},
-                                      {.prefix = "N2", .suffix = "BB"},
-                                      {.prefix = "K1", .suffix = "CC", .exchange = "WPA"},
-                                      {.prefix = "W2", .suffix = "DD"}};
 
 // The entries the band log file loads as, by the logger's own start-up on
 // the directory of `f`.
@@ -87,10 +149,10 @@
   return s;
 }
 
-// Runs the operation on the five entries; returns the exit status as the
-// program end gives it (0 when the keys ran out).
+// Runs the operation on the entries it begins on; returns the exit status as
+// the program end gives it (0 when the keys ran out).
 int run(BandFixture& f, const Operation& op) {
-  f.load_band(kEntries);
+  f.load_band(op.entries);
   f.define_function_keys();
   for (const Key& k : op.keys) f.tc.keys.press(k);
   return console::run_program(f.tc.console, [&] { f.run(); });
@@ -98,13 +160,14 @@
 
 struct Whole {
   console::testing::DiskCalls calls;  // of the operation alone
-  std::vector<std::string> before, after;
+  Lines before, after;
+  std::vector<Lines> between;  // the sound states a failure may leave
 };
 
 Whole whole_run(const Operation& op) {
   Whole w;
   BandFixture f;
-  f.load_band(kEntries);
+  f.load_band(op.entries);
   w.before = loaded(f);
   BandFixture g;
   const console::testing::DiskCalls before = console::testing::disk_calls(g.tc.disk);
@@ -113,6 +176,7 @@
   w.calls = {after.writes - before.writes, after.syncs - before.syncs};
   w.after = loaded(g);
   EXPECT_NE(w.after, w.before) << op.name;
+  if (op.between) w.between = op.between(w.before, w.after);
   return w;
 }
 
@@ -124,24 +188,15 @@
   // Every file is closed; the lock the logger holds on its band is no file.
   EXPECT_EQ(f.tc.disk.open_files(), f.lg.band.locked() ? 1 : 0);
   const std::vector<std::string> now = loaded(f);
-  bool known = now == whole.before || now == whole.after;
-  // Two commits: the first may be on the disk when the second fails.
-  if (!known && std::string(op.name) == "two commits")
-    known = now.size() == whole.before.size() + 1 &&
-            std::equal(now.begin(), now.end(), whole.after.begin());
-  // A delete moves the last entry into the deleted one's record, then
-  // writes the marker after the new last entry: between the two writes the
-  // last entry stands twice. Every contact is kept, and no order of the two
-  // writes avoids a state between (the other one would lose the last entry).
-  if (!known && std::string(op.name) == "delete of entry 2") {
-    std::vector<std::string> moved = whole.before;
-    moved[1] = moved.back();
-    known = now == moved;
-  }
+  const bool known =
+      now == whole.before || now == whole.after ||
+      std::find(whole.between.begin(), whole.between.end(), now) != whole.between.end();
+  std::string between;
+  for (const Lines& state : whole.between) between += "or between:\n" + listing(state);
   EXPECT_TRUE(known) << "loads as\n"
                      << listing(now) << "before:\n"
                      << listing(whole.before) << "after:\n"
-                     << listing(whole.after);
+                     << listing(whole.after) << between;
 }
 
 // One failure of the sweep on a fresh band.
